The tests for the two limits in the schema reduction accept results they should reject. When every property is meant to stay, they compare only the number of properties, so a result with wrong names, types, order or required list still passes. A comment says that a missing required list differs from an empty one, yet the empty one is never tried. Nor is a ninth property without a type, or a description far over the limit. Make these tests check the complete reduced schema and cover those three cases, because small local models receive exactly this output.

The weakness is in what the limit tests compare. For nine properties with no required list, and for eight with `p1` required, the present checks read `at("properties").size()` and expect 9 and 8. The comment above them claims more than that, namely that all nine stay and that the optional ones stay too. A count cannot show which properties stayed, or whether each one still has its type.

Take the nine-property input without a `required` key. The correct result has `p0` to `p8`, each with `{"type":"string"}`, and an empty `required` array. Suppose the reduction returned the nine names with empty objects, or in reverse order, or with all nine names listed as required. The size would still be 9 and the present check would pass. If the serialized result is compared with the serialized expected schema, each of those three results fails.

The `schema` lambda has a related gap. Its comment says that a null argument leaves the key out, which differs from an empty list, but the calls pass only `Json()`, `Json{"p7", "p2"}` and `Json{"p1"}`. The header says that the filter applies with more than eight typed properties and a non-empty required list. An empty list is therefore its own way of switching the filter off. An implementation that only looked for the presence of the key would drop all nine properties, and no call here would notice.

The same sentence in the header says typed properties, and that word is not tested at the boundary. If eight properties have a type and a ninth has only a description, the ninth has to go and the other eight have to stay, although `p1` is the only required name. A reduction that counted the raw entries would see nine and keep only `p1`. So I want an input with `p0` to `p7` plus an untyped `note`, and the expected result is the eight-property schema itself.

The simplest way to get exact expectations is to build inputs that are already in the flat form, with `type`, `properties` and `required` in that order. Where nothing has to be removed, the output must then equal the input, so one value serves as both. This is why I move the construction out of the lambda into a function that returns the schema without reducing it. The lambda returns only the reduced result, so a test has no input left to compare with. Writing nine properties out in a raw string would also work, but it is long and easy to get wrong.

I compare `dump()` texts rather than `Json` values, as the table test already does, because the order of the keys is part of what these tests promise. For the missing key, I copy the nine-property schema and erase `required`. The expected text is still that of the full schema, since the reduction writes an empty array when the key is absent. The check on `p7` and `p2` already pins names and order through `dump()`, so it only needs its input from the new function.

The description test has a similar limit. Its two comparisons cover the 120-character text and the same text with one more letter, but they say nothing about the types or about the rest of the result. I keep both, because they give a short failure message, and add a comparison of the whole output, in which only the description of `b` differs from the input's properties.

One letter over the limit is also the mildest overflow. An implementation that merely replaced the last character with the mark would satisfy it. With `exact` followed by 80 letters, the input has 200 characters. Such an implementation would return 199 of them and the mark, while the right result is `exact` plus the mark, the same as for 121 characters. Comparing this second output with the first one states that directly.

These expectations follow from the header and from the checks that already exist, so I expect the reduction to meet them without any change of its own. I leave out required names that match no property when there are more than eight, because neither the header nor these checks settle that case explicitly. The function that builds the names uses `std::to_string` and the description test uses `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrik {
 namespace {
 
 using base::Json;
 
 Json simplified(const char* schema) { return simplify_tool_schema(Json::parse(schema)); }
+
+// A schema with the string properties p0, p1 and so on. It is already in the flat form, so the
+// reduction must give it back unchanged wherever no property has to go.
+Json flat_schema(int count, const Json& required) {
+  Json out = {{"type", "object"}, {"properties", Json::object()}, {"required", required}};
+  for (int i = 0; i < count; ++i) {
+    out["properties"]["p" + std::to_string(i)] = {{"type", "string"}};
+  }
+  return out;
+}
 
 TEST(SimplifyToolSchemaTest, Table) {
   struct Case {
@@ -56,25 +68,36 @@
   Json out = simplify_tool_schema(schema);
   EXPECT_EQ(out["properties"]["a"]["description"], exact);
   EXPECT_EQ(out["properties"]["b"]["description"], exact + "\u2026");
+  // The cut touches that one text; the types and the order of the keys stay.
+  Json expected = {{"type", "object"},
+                   {"properties", schema["properties"]},
+                   {"required", Json::array()}};
+  expected["properties"]["b"]["description"] = exact + "\u2026";
+  EXPECT_EQ(out.dump(), expected.dump());
+  // A text far over the limit is cut at the same place as one that is a letter too long.
+  schema["properties"]["b"]["description"] = exact + std::string(80, 'y');
+  EXPECT_EQ(simplify_tool_schema(schema).dump(), expected.dump());
 }
 
 TEST(SimplifyToolSchemaTest, MoreThanEightPropertiesKeepOnlyTheRequired) {
-  auto schema = [](int count, Json required) {
-    Json out = {{"properties", Json::object()}};
-    for (int i = 0; i < count; ++i)
-      out["properties"]["p" + std::to_string(i)] = {{"type", "string"}};
-    // A null argument leaves the key out altogether, which differs from an empty list.
-    if (!required.is_null()) out["required"] = required;
-    return simplify_tool_schema(out);
-  };
-  Json nine = schema(9, Json{"p7", "p2"});
+  Json nine = simplify_tool_schema(flat_schema(9, Json{"p7", "p2"}));
   // Properties keep the schema's order, p2 before p7, while the required list keeps its own.
   EXPECT_EQ(nine["properties"].dump(), R"({"p2":{"type":"string"},"p7":{"type":"string"}})");
   EXPECT_EQ(nine["required"], (Json{"p7", "p2"}));
-  // With nothing required the filter would leave no property, so all nine stay. Eight is still
-  // within the limit, so the optional ones stay too.
-  EXPECT_EQ(schema(9, Json()).at("properties").size(), 9u);
-  EXPECT_EQ(schema(8, Json{"p1"}).at("properties").size(), 8u);
+  // With nothing required the filter would leave no property, so all nine stay. An empty list and
+  // a missing one are different inputs with the same result.
+  Json all = flat_schema(9, Json::array());
+  EXPECT_EQ(simplify_tool_schema(all).dump(), all.dump());
+  Json unlisted = all;
+  unlisted.erase("required");
+  EXPECT_EQ(simplify_tool_schema(unlisted).dump(), all.dump());
+  // Eight is still within the limit, so the optional ones stay too.
+  Json eight = flat_schema(8, Json{"p1"});
+  EXPECT_EQ(simplify_tool_schema(eight).dump(), eight.dump());
+  // A ninth property without a type is dropped and does not count towards the limit.
+  Json untyped = eight;
+  untyped["properties"]["note"] = {{"description", "text"}};
+  EXPECT_EQ(simplify_tool_schema(untyped).dump(), eight.dump());
 }
 
 }  // namespace
